The stop step always pauses for the full grace period between asking product processes to exit and killing them, even when no such process was running. On a Mac where the product is already closed, that wait helps nobody and only makes the step slower. Please have the step pause only when a process may actually have been asked to exit, and count the time already spent since the last such request. Any process that was asked must still get its full 600 ms, both rounds of signals must stay as they are, and an unclear answer from the tool should still lead to a pause.

The first round calls `killNuvraProcesses(std::nullopt)`, which runs `pkill` once per exact name with `-x` and once per path fragment with `-f`. `stopProcesses()` then sleeps for `gracePeriod`, which is 600 ms, and makes a second round with `-9`. The sleep exists so that a process can save and exit after SIGTERM. It is unconditional, though, so it also happens when there was no process to send SIGTERM to.

The information needed to avoid this is already produced and then thrown away. The comment in `killNuvraProcesses` says that exit status 1 only means nothing matched, and `UserCommand::run` returns an optional `Shell::Result` that carries `terminationStatus`. Both loops ignore that result. Whether the grace period has a purpose can therefore be decided from the commands that run today, without asking the system anything more.

I considered checking repeatedly during the pause whether the processes are gone, which could also shorten the wait when something did match. That would need additional tool runs between the two rounds, each one possibly going through `launchctl` and `sudo` when the uninstaller acts for another account. It would change the sequence of commands for a modest gain. Reading the exit statuses we already get leaves the commands, their arguments and their order exactly as they are.

The rule has to be careful about what counts as "nothing was signalled". Only a run that really exited with status 1 rules a signal out. An empty optional means the tool could not start, and a run stopped at its deadline reports -9 and may have signalled something before it was stopped. Other failure statuses are equally unclear. I treat every one of these as a possible signal, so in each doubtful case the pause remains. A small predicate, `mayHaveSignalled`, states this in one place, and a named constant, `pkillNoMatch`, replaces the meaning that so far lives only in a comment.

A plain yes or no would be enough to skip the pause, but a time is more useful. The grace period belongs to the process that received the signal, and the remaining `pkill` runs of the first round already use up part of it. I therefore record the moment after the latest run that may have signalled something, and wait until that moment plus `gracePeriod`. The moment is taken once the run has returned, so the signal itself was sent earlier and no process gets less than 600 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take a Mac where the product is closed and every first-round run exits with 1. Today the step still sleeps for 600 ms before the `-9` round. With the new rule no time is recorded, `waitOutGracePeriod` returns at once, and the `-9` round follows immediately. Now suppose the first exact name exits with 0 and the runs after it all exit with 1, taking 150 ms together. Today that process gets about 750 ms, because the full sleep starts only after the last run. With the new rule the sleep lasts about 450 ms, and the process still has its 600 ms.

The `-9` round stays even when the first round matched nothing. Dropping it would save a few more commands, but it also catches a process that starts between the two rounds, and it is the last safeguard if the first answer was wrong. Such a latecomer gets no grace today either, since it never received the first signal. Keeping the round means that the only thing that differs is how long the step pauses.

`killNuvraProcesses` is a private member declared as returning nothing, and its declaration should stay as it is because other engine code may probably use it. The work therefore moves into a file-local function, `signalNuvraProcesses`, which returns the optional time. The member forwards to it and ignores the answer, which is right for the `-9` round because nothing is waited for afterwards. The two loops differ only in the match flag and the list, so they share one helper, `signalMatching`, and the rule about exit statuses cannot drift apart between names and path fragments.

For callers, the step keeps its signature and its signals, and it simply finishes sooner when little or nothing was running. The engine runs its steps one at a time on a background thread, so the recorded time can be a local value that is passed along and needs no lock or member. The existing tests expect an empty list of problems from this step, and nothing in the new timing logic adds a sentence to that list.

A test should pin down both sides of the rule. With every first-round `pkill` answering 1, the `-9` round should still run, and the pause before it should be gone. With a single answer of 0, at least 600 ms should lie between that run and the `-9` round. The same lower bound should hold when the tool cannot be started or exits with an error such as 3, because those are the cases a later simplification could easily mistake for "nothing matched". An upper bound on elapsed time should be generous, since starting processes on a busy machine varies.

@@ -1,5 +1,6 @@
 #include "engine/UninstallEngine.h"
 #include "foundation/NuvraFootprint.h"
+#include "foundation/Shell.h"
 #include "foundation/SystemTools.h"
 #include "foundation/TargetUser.h"
 #include "foundation/UninstallerLog.h"
@@ -7,13 +8,23 @@
 #include "foundation/WhiteSpace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a pass last may have signalled a product process; none when nothing matched at all.
+using SignalTime = std::optional<Clock::time_point>;
+
 // Long enough for a product process to save and exit after SIGTERM before the SIGKILL pass.
+// Counted from the last signal that may have reached one.
 constexpr std::chrono::milliseconds gracePeriod{600};
+
+// What pkill exits with when no process matched its pattern.
+constexpr std::int32_t pkillNoMatch = 1;
 
 std::vector<std::string> pkillArguments(const std::optional<std::string>& signalFlag,
                                         const char* matchFlag, const std::string& pattern) {
@@ -24,6 +35,37 @@
     args.emplace_back(matchFlag);
     args.push_back(pattern);
     return args;
+}
+
+// Only pkill's own "nothing matched" rules a signal out: a run that could not start, failed or
+// was stopped at its deadline counts as one that may have signalled.
+bool mayHaveSignalled(const std::optional<Shell::Result>& result) {
+    return !result || result->terminationStatus != pkillNoMatch;
+}
+
+void signalMatching(const std::optional<std::string>& signalFlag, const char* matchFlag,
+                    const NuvraFootprint::List& patterns, SignalTime& lastSignal) {
+    for (const std::string& pattern : patterns) {
+        const auto result = UserCommand::run(SystemTools::pkill,
+                                             pkillArguments(signalFlag, matchFlag, pattern));
+        if (mayHaveSignalled(result)) {
+            lastSignal = Clock::now();
+        }
+    }
+}
+
+SignalTime signalNuvraProcesses(const std::optional<std::string>& signalFlag) {
+    SignalTime lastSignal;
+    signalMatching(signalFlag, "-x", NuvraFootprint::processExactNames(), lastSignal);
+    signalMatching(signalFlag, "-f", NuvraFootprint::processPathPatterns(), lastSignal);
+    return lastSignal;
+}
+
+// Sleeps for what is left of the grace period; not at all when no process was signalled.
+void waitOutGracePeriod(const SignalTime& lastSignal) {
+    if (lastSignal) {
+        std::this_thread::sleep_until(*lastSignal + gracePeriod);
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -57,18 +99,14 @@
 } // namespace
 
 void UninstallEngine::killNuvraProcesses(const std::optional<std::string>& signalFlag) {
-    // Exit status 1 only means nothing matched; every outcome is fine here.
-    for (const std::string& name : NuvraFootprint::processExactNames()) {
-        UserCommand::run(SystemTools::pkill, pkillArguments(signalFlag, "-x", name));
-    }
-    for (const std::string& fragment : NuvraFootprint::processPathPatterns()) {
-        UserCommand::run(SystemTools::pkill, pkillArguments(signalFlag, "-f", fragment));
-    }
+    // Every outcome is fine here: nothing is waited for afterwards.
+    signalNuvraProcesses(signalFlag);
 }
 
 UninstallEngine::Sentences UninstallEngine::stopProcesses() {
-    killNuvraProcesses(std::nullopt);
-    std::this_thread::sleep_for(gracePeriod);
+    const SignalTime lastSignal = signalNuvraProcesses(std::nullopt);
+    waitOutGracePeriod(lastSignal);
+    // Run even when nothing matched before: a process may have started in the meantime.
     killNuvraProcesses("-9");
 
     const std::string guiDomain = "gui/" + std::to_string(TargetUser::uid());
